The 8.3 name rules depend on a call order that nobody enforces. Every function that takes a name or pattern has to split it and then remember a separate check, and matching relies on that check, because an overlong field is otherwise cut silently and could match the wrong name. Make it hard to use an unchecked name by mistake, and let matching give a correct answer without cutting or padding anything. This is internal cleanup: accepted names, accepted patterns, canonical forms and match results must all stay exactly as they are today.

The work on a name happens in separate steps today. `Split` finds the dot and returns a `Parts`, `FieldsFit` decides whether the two fields are acceptable, and for matching `ToTemplate` expands both fields into an array of characters. `CanonicalDosName`, `IsDosPattern` and `DosPatternMatches` each have to put these steps together, and `DosPatternMatches` does so twice, once for the pattern and once for the name.

The weakness is that a `Parts` says nothing about whether it has been checked. `Split` rejects only text with more than one dot, so a name of any length, or one full of refused characters, comes back as a perfectly good-looking value. The opening comment admits the consequence: the check has to come before the expansion, because `Expand` cuts a long field without a word. Every present call site respects that order, so I see no wrong result now, but only a comment protects the next function somebody writes here.

A concrete value shows what is at stake. If `Expand<kNameField>` is handed LONGFILENAME, its loop stops after eight characters and the field holds LONGFILE. A pattern of LONGFILENAME would then match a file called LONGFILE, and nothing in the comparison could tell the difference. `FieldsFit` is the single thing that prevents this, and it is called somewhere else entirely.

I therefore want one function, `Parse`, that goes from text to `Parts` and runs the check before it returns. It takes the same `wildcards` flag that `FieldsFit` takes, so a pattern is parsed with true and a name with false. An empty optional then covers both kinds of failure, too many dots and a field that does not fit. The callers are left with one question to ask, where today they ask two in a fixed order.

`Split` does not survive as a function of its own. If I kept it and merely wrapped it, the unchecked route would still be there for anyone to call, and that route is the problem. Its logic is small enough to sit inside `Parse`: start with the whole text as the name and an empty extension, and if there is a dot, divide the text there. A second dot can only fall in what follows the first, so searching the extension finds it. For a.b.c the extension is b.c, which contains a dot, and the result is empty just as it is today.

The `dot` member of `Parts` goes as well. `Split` fills it in with care, but none of the functions I am touching tests it, and the canonical form writes its dot according to whether there is a real extension. Keeping it would suggest that README and README. are treated differently somewhere in the matching, when both have an empty extension and behave alike.

The second half is the matching. I could leave the templates alone now that `Parse` guarantees the widths, and that would be the smaller step. However, `Expand` would still cut silently, `ToTemplate` would still depend on two calls filling an uninitialised array exactly, and blanks would still stand in for the end of the text. All of this exists only so that two fields can be compared at equal length. Comparing the views directly needs none of it, and it lets me drop the `<array>` include.

`FieldMatches` walks the pattern field. A `*` ends the walk with a match, because the rest of the field is free. A `?` is passed over even when the name has already run out, which is what comparing `?` with a padding blank achieves today. Any other character needs a name character at the same position that is equal after `Upper`. If the walk finishes without a `*`, the name field must not be longer than the pattern field. With LONGFILENAME against LONGFILE the walk reaches index 8, finds no name character there and returns false, so the function is right even for fields that no one has checked.

Take the pattern README.??? and the name readme. At present the pattern becomes README, two blanks and three question marks, while the name becomes README and five blanks; the first eight positions are equal and the last three are wildcards, so they match. With `FieldMatches` the six letters agree once both are in capitals and the lengths are equal. The extension pattern ??? against an empty extension passes three times and ends on 0 being no greater than 3. The answer is still true.

Now take the pattern * and the name README.TXT. Today the pattern expands to eight question marks and three blanks, and position 8 compares a blank with T, so the answer is false. In the new form the name field matches at its first character, but the extension pattern is empty, the loop does not run, and 3 is not less than or equal to 0. That is false again, which keeps the rule that a lone * finds names without an extension.

The places where the two methods could drift apart are the ends of the fields, so that is where a test should press. A?B against A has to fail, because a literal character cannot match past the end of the name. A? against A has to match, and A? against ABC has to fail on the leftover character. A*B against ACC has to match, since the B after the star is ignored. An overlong pattern such as LONGFILENAME against LONGFILE should be false as well, although through the public function it is `Parse` that rejects it.

Nothing changes for callers. The directory search checks a pattern with `IsDosPattern` and then calls `DosPatternMatches` for the entries, and both keep their signatures and answers. The parts remain views into the caller's text, which is safe because each optional lives only inside the function that parses it. The opening comment does need rewriting, since it describes a template and an ordering rule that no longer exist.

@@ -1,13 +1,11 @@
 /*
- * Decides whether text fits the 8.3 form and matches names against wildcard patterns. Names and
- * patterns are split at the dot and both fields are checked; matching then expands each side to an
- * 11-character template and compares position by position. The check has to come before the
- * expansion, because Expand cuts a field that is too long without a word. The split parts are
- * views into the caller's text, and no state is kept between calls.
+ * Decides whether text fits the 8.3 form and matches names against wildcard patterns. Parse splits
+ * text at the dot and checks both fields in one step, so every Parts it returns has passed the
+ * check; matching then compares the name fields and the extension fields where they stand. The
+ * parts are views into the caller's text, and no state is kept between calls.
  */
 #include "platform/posix/dos_name.h"
 
-#include <array>
 #include <cstring>
 
 namespace korvane {
@@ -31,16 +29,7 @@
 struct Parts {
   std::string_view name;
   std::string_view extension;
-  bool dot = false;
 };
-
-// Splits at the one dot; nothing when there are more.
-std::optional<Parts> Split(std::string_view text) {
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return Parts{text, {}, false};
-  if (text.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
-  return Parts{text.substr(0, dot), text.substr(dot + 1), true};
-}
 
 bool FieldsFit(const Parts& parts, bool wildcards) {
   // The name may not be empty but the extension may, so "README." fits while ".TXT" does not.
@@ -55,35 +44,38 @@
   return true;
 }
 
-// The fixed-width field of a directory entry: a '*' fills the rest with
-// '?', and the end of the text is padded with blanks.
-template <size_t N>
-void Expand(std::string_view text, char* field) {
-  size_t i = 0;
-  for (; i < N && i < text.size(); ++i) {
-    // "A*B" in the name field becomes 'A' and seven '?'; the B is never read.
-    if (text[i] == '*') break;
-    field[i] = Upper(text[i]);
+// The one way from text to Parts: splits at the dot and checks both fields. Nothing when there is
+// more than one dot or a field does not fit.
+std::optional<Parts> Parse(std::string_view text, bool wildcards) {
+  Parts parts{text, {}};
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    parts.name = text.substr(0, dot);
+    parts.extension = text.substr(dot + 1);
+    if (parts.extension.find('.') != std::string_view::npos) return std::nullopt;
   }
-  const char fill = i < text.size() && text[i] == '*' ? '?' : ' ';
-  for (; i < N; ++i) field[i] = fill;
+  if (!FieldsFit(parts, wildcards)) return std::nullopt;
+  return parts;
 }
 
-using Template = std::array<char, kNameField + kExtensionField>;
-
-Template ToTemplate(const Parts& parts) {
-  // Left uninitialised because the two calls below write 8 + 3 characters, the whole array.
-  Template t;
-  Expand<kNameField>(parts.name, t.data());
-  Expand<kExtensionField>(parts.extension, t.data() + kNameField);
-  return t;
+// Matches one field, name or extension, letter case aside. Neither side is cut or padded.
+bool FieldMatches(std::string_view pattern, std::string_view name) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // "A*B" matches whatever starts with 'A'; the B is never read.
+    if (pattern[i] == '*') return true;
+    // A '?' also matches the end of the field, so it passes even where the name has run out.
+    if (pattern[i] == '?') continue;
+    if (i >= name.size() || Upper(pattern[i]) != Upper(name[i])) return false;
+  }
+  // Without a '*', nothing of the name may be left over.
+  return name.size() <= pattern.size();
 }
 
 }  // namespace
 
 std::optional<std::string> CanonicalDosName(std::string_view name) {
-  const std::optional<Parts> parts = Split(name);
-  if (!parts || !FieldsFit(*parts, false)) return std::nullopt;
+  const std::optional<Parts> parts = Parse(name, false);
+  if (!parts) return std::nullopt;
   std::string canonical(parts->name);
   // The dot is written back just ahead of a real extension, which is how "README." becomes README.
   // Letter case is kept.
@@ -97,20 +89,13 @@
 }
 
 bool IsDosPattern(std::string_view pattern) {
-  const std::optional<Parts> parts = Split(pattern);
-  return parts && FieldsFit(*parts, true);
+  return Parse(pattern, true).has_value();
 }
 
 bool DosPatternMatches(std::string_view pattern, std::string_view name) {
-  const std::optional<Parts> p = Split(pattern);
-  const std::optional<Parts> n = Split(name);
-  if (!p || !n || !FieldsFit(*p, true) || !FieldsFit(*n, false)) return false;
-  const Template want = ToTemplate(*p);
-  const Template have = ToTemplate(*n);
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  }
-  return true;
+  const std::optional<Parts> p = Parse(pattern, true);
+  const std::optional<Parts> n = Parse(name, false);
+  return p && n && FieldMatches(p->name, n->name) && FieldMatches(p->extension, n->extension);
 }
 
 std::string DosUpper(std::string_view text) {
